When from_table rejects one section of a table that holds several, the error for missing banks, missing n or unusable bank indices does not say which section is at fault. Queries have the same gap: a bad discharge or rating step, or an engine failure, on a section that has a name gives a message without it. A caller looping over a whole reach cannot tell where to look. Such errors should begin with the section's name, as name() gives it, followed by today's wording. Sections without a name should keep their present messages.

The public header describes Error as saying what is wrong and where. In the lines at hand, the "where" is missing as soon as more than one section is involved. guarded turns a Failure into Error with plain(), turns a UsageError into Error with what(), and lets an Error pass through as it was written. None of these three routes knows which section was being worked on.

from_table shows the gap most clearly. It loops over table.sections and throws from inside that loop, yet the two messages written there speak only of "the table". check_bank_points, called in the same loop, gets the banks and a point count and nothing else. The name is at hand, because s.name.text() is what ends up in data->name, but it is stored only after everything that can fail has succeeded.

Take a table with sections A and B, where the rows of A carry bank codes, the rows of B carry none, and the caller gives no banks. A loads. For B, t.left_bank is SIZE_MAX, so the present code throws "the table marks no bank points: give SurveyOptions::banks". That is misleading, since the table does mark banks for A. With the name in front, the message becomes "B: the table marks no bank points: give SurveyOptions::banks", which sends the caller to the right rows.

Bank indices are the other natural case. Banks::points(1, 6) suits a section of eight points but not one of five, and a single SurveyOptions applies to every section of the table. Today the refusal mentions the five points, and the caller has to count rows to find the section that has five. Prefixing the section's name removes that guesswork.

The queries have the same weakness. normal_levels, energy, critical_levels and warnings refuse a non-finite Q before entering guarded, rating does the same with its step, and breakdown goes straight to the engine. On a section called Creek Upper 105.5, rating(-1) says "rating step -1 is not a positive number". Afterwards it should say "Creek Upper 105.5: rating step -1 is not a positive number". A step that is positive but far too small matters more, because the limit of 100000 rows depends on the height of each section, so the same step can pass for one and fail for the next.

I want one place that attaches the name, and guarded is the right one, since the calls in question already go through it or stand directly before it. I give it a second form that takes the place as its first argument. The one-argument form stays for calls where no section name is known yet, and it forwards an empty place. That way the constructors that use the short form need no change.

For a Failure I call name_place rather than join strings. It puts the place in front only once, so a failure that some inner code has already named keeps its first name. I do not know whether shape_section or install_section ever names a section itself, and this makes the question harmless as long as they do so through name_place. UsageError and Error have no such method, so a small helper joins the name, a colon and the words, and returns the words alone when the name is empty.

Catching Error is new behaviour for guarded, so nesting needs thought. In from_table each section is built in a named guarded call inside the outer unnamed one. The inner call turns any failure into an Error that carries the name. The outer call then catches that Error with an empty place and throws one with the same text, so the name appears exactly once. It would appear twice only if two named calls were nested, and nothing here does that.

The alternative is to pass the name to check_bank_points and check_discharge and to build it into each message by hand. That spreads the same concern over every throw and still leaves the engine's failures to be dealt with separately. A try block inside the loop that only calls name_place on a Failure is not enough either, because the messages written in from_table are Error, not Failure.

For the queries to benefit, the checks on Q and on the step have to move inside the guarded call. They stay the first statement there, so a NaN or infinite Q is still refused before the engine is touched. The comment on check_discharge says it is called outside guarded, which is no longer true, so I reword it, together with the comment on guarded that says Error passes unchanged.

In from_table, shape_section also moves into the named call, because its failures concern one section's points. read_survey_table stays outside. It reports a row by its line number, which already leads the caller to the spot, and at that stage there is no finished section to take a name from. The unit selection before the loop is also unchanged, and so is the order of the steps within each section.

Sections without a name must not change. With an empty place, name_place is not called and the helper returns the words as they are, so the messages for a table with no section column and for sections made from points are the same as today. I know that the API tests look for texts such as "no bank points" on a table without a section column, and that one keeps its exact wording. For named sections the old text follows the name in full, so code that searches for part of a message still finds it. Code that compares the whole message would notice the prefix, and that is the intended difference.

One thing to check is the loading of geometry files. It probably names the section on a Failure already, since the name is read before the section's records, so I leave it alone. Queries on those sections do gain the prefix, and that is useful because such a file can hold a long series of sections.

Tests should pin down a table of two named sections where the second lacks bank codes, and expect the message to start with the second name and to contain it once. A second case should give bank indices that fit the first section but not the second. For queries, a named section should be asked for an infinite discharge and a negative rating step, and for a step so small that the row limit is exceeded. The same calls on an unnamed section should give today's text exactly, which guards against a stray colon at the front.

@@ -36,22 +36,41 @@
 
 namespace {
 
+// What is wrong after the name of the section it concerns, or alone where the section has none:
+//   ("Creek Upper 105.5", "no n") -> "Creek Upper 105.5: no n"   ("", "no n") -> "no n"
+std::string with_place(const std::string& place, const std::string& words) {
+  return place.empty() ? words : place + ": " + words;
+}
+
 // Every engine failure reaches the caller as Error with the plain wording,
-// the one that names the line or point.
+// the one that names the line or point, after the name of the section at
+// fault: `place`, empty where the section has no name.
+template <class Call>
+auto guarded(const std::string& place, Call&& call) -> decltype(call()) {
+  // Failure and UsageError are translated, and the Error checks thrown inside the lambdas only get
+  // the section's name in front. Any other exception leaves unchanged. A named call may stand
+  // inside an unnamed one, which passes its Error on with the same words.
+  try {
+    return call();
+  } catch (Failure& failure) {
+    // A failure that already carries a place keeps that one.
+    if (!place.empty()) failure.name_place(place);
+    throw Error(failure.plain());
+  } catch (const UsageError& usage) {
+    throw Error(with_place(place, usage.what()));
+  } catch (const Error& error) {
+    throw Error(with_place(place, error.what()));
+  }
+}
+
+// The same where no section's name is known yet.
 template <class Call>
 auto guarded(Call&& call) -> decltype(call()) {
-  // Only Failure and UsageError are translated. Any other exception leaves unchanged, so the Error
-  // checks thrown inside the lambdas reach the caller as they were written.
-  try {
-    return call();
-  } catch (const Failure& failure) {
-    throw Error(failure.plain());
-  } catch (const UsageError& usage) {
-    throw Error(usage.what());
-  }
-}
-
-// Called outside guarded, so a NaN or infinite Q is refused before the engine is touched at all.
+  return guarded(std::string(), std::forward<Call>(call));
+}
+
+// Called first inside guarded: the refusal names the section, and a NaN or infinite Q is still
+// refused before the engine is touched at all.
 void check_discharge(double Q) {
   if (!std::isfinite(Q)) throw Error("discharge Q = " + shortest_real(Q) + " is not a finite number");
 }
@@ -190,36 +209,39 @@
     const Units& units = options.units ? units_of(*options.units) : table.units ? *table.units : kSI;
     std::vector<Section> sections;
     for (TableSection& t : table.sections) {
-      shape_section(t, table_options, units.length);
       SurveyedSection& s = t.section;
-      // Stations given by the caller are used as they are. Indices are turned into the stations of
-      // those points once shape_section has run. With neither, the table must have marked its
-      // banks, and SIZE_MAX here means it marked none.
-      if (options.banks && options.banks->by_station) {
-        s.bank_left = options.banks->left;
-        s.bank_right = options.banks->right;
-      } else if (options.banks) {
-        check_bank_points(*options.banks, s.x.size());
-        s.bank_left = s.x[static_cast<std::size_t>(options.banks->left)];
-        s.bank_right = s.x[static_cast<std::size_t>(options.banks->right)];
-      } else if (t.left_bank == SIZE_MAX) {
-        throw Error("the table marks no bank points: give SurveyOptions::banks");
-      }
-      auto data = std::make_shared<Data>();
-      CrossSection& d = data->section;
-      // Tables default to the divided rules, while geometry files default to the model's.
-      d.rules = rules_of(options.rules.value_or(RuleSet::divided));
-      install_section(d, s, BankRule::point);
-      d.units = &units;
-      if (options.n)
-        set_roughness(d, *options.n);
-      else if (d.roughness.empty())
-        throw Error("the table holds no n: give SurveyOptions::n");
-      set_slope(d, slope_per_mille);
-      settle(d);
-      data->name = s.name.text();
-      data->read_warnings = left_out_caveats(s.left_out, s.bent);
-      sections.push_back(Section(std::move(data)));
+      // Whatever is wrong from here on is wrong with this one section, so the error names it.
+      sections.push_back(guarded(s.name.text(), [&] {
+        shape_section(t, table_options, units.length);
+        // Stations given by the caller are used as they are. Indices are turned into the stations of
+        // those points once shape_section has run. With neither, the table must have marked its
+        // banks, and SIZE_MAX here means it marked none.
+        if (options.banks && options.banks->by_station) {
+          s.bank_left = options.banks->left;
+          s.bank_right = options.banks->right;
+        } else if (options.banks) {
+          check_bank_points(*options.banks, s.x.size());
+          s.bank_left = s.x[static_cast<std::size_t>(options.banks->left)];
+          s.bank_right = s.x[static_cast<std::size_t>(options.banks->right)];
+        } else if (t.left_bank == SIZE_MAX) {
+          throw Error("the table marks no bank points: give SurveyOptions::banks");
+        }
+        auto data = std::make_shared<Data>();
+        CrossSection& d = data->section;
+        // Tables default to the divided rules, while geometry files default to the model's.
+        d.rules = rules_of(options.rules.value_or(RuleSet::divided));
+        install_section(d, s, BankRule::point);
+        d.units = &units;
+        if (options.n)
+          set_roughness(d, *options.n);
+        else if (d.roughness.empty())
+          throw Error("the table holds no n: give SurveyOptions::n");
+        set_slope(d, slope_per_mille);
+        settle(d);
+        data->name = s.name.text();
+        data->read_warnings = left_out_caveats(s.left_out, s.bent);
+        return Section(std::move(data));
+      }));
     }
     return sections;
   });
@@ -274,8 +296,8 @@
 double Section::highest() const { return data_->section.zmax; }
 
 Levels Section::normal_levels(double Q, bool connected) const {
-  check_discharge(Q);
-  return guarded([&] {
+  return guarded(name(), [&] {
+    check_discharge(Q);
     const CrossSection& d = data_->section;
     const CarryingLevels carrying = levels_carrying(d, Q, connected);
     Levels levels;
@@ -289,15 +311,15 @@
 }
 
 FlowBreakdown Section::breakdown(double level, bool connected) const {
-  return guarded([&] {
+  return guarded(name(), [&] {
     const Breakdown b = normlevel::breakdown(data_->section, level, connected);
     return FlowBreakdown{zone_result(b.left), zone_result(b.channel), zone_result(b.right), zone_result(b.total)};
   });
 }
 
 Energy Section::energy(double level, double Q, bool connected) const {
-  check_discharge(Q);
-  return guarded([&] {
+  return guarded(name(), [&] {
+    check_discharge(Q);
     const CrossSection& d = data_->section;
     const EnergyFigures e = energy_at(d, geometry_at(d, level, connected), level, Q);
     return Energy{e.alpha, e.beta, e.velocity_head, e.energy_level, e.froude};
@@ -305,8 +327,8 @@
 }
 
 std::vector<Critical> Section::critical_levels(double Q) const {
-  check_discharge(Q);
-  return guarded([&] {
+  return guarded(name(), [&] {
+    check_discharge(Q);
     const CrossSection& d = data_->section;
     const std::vector<CriticalLevel> found = normlevel::critical_levels(d, Q, search_top(d));
     const int governing = governing_critical(found);
@@ -318,10 +340,11 @@
 }
 
 std::vector<RatingPoint> Section::rating(double step, bool connected) const {
-  // The step is checked before the engine runs: zero, negative, NaN and infinite steps are all
-  // refused here.
-  if (!(step > 0) || !std::isfinite(step)) throw Error("rating step " + shortest_real(step) + " is not a positive number");
-  return guarded([&] {
+  return guarded(name(), [&] {
+    // The step is checked before the engine runs: zero, negative, NaN and infinite steps are all
+    // refused here.
+    if (!(step > 0) || !std::isfinite(step))
+      throw Error("rating step " + shortest_real(step) + " is not a positive number");
     std::vector<RatingPoint> rows;
     for (const RatingRow& r : rating_table(data_->section, step, connected).rows)
       rows.push_back({r.level, r.depth, r.area, r.top_width, r.left_discharge, r.channel_discharge, r.right_discharge,
@@ -331,8 +354,8 @@
 }
 
 std::vector<Caveat> Section::warnings(double Q, bool connected) const {
-  check_discharge(Q);
-  return guarded([&] {
+  return guarded(name(), [&] {
+    check_discharge(Q);
     Computation computation;
     computation.connected = connected;
     const LevelResult r = result_for(data_->section, computation, Query{Query::Kind::discharge, Q}, Q);
